The rule for which coordinate runs along a tile border, z for sides 0 and 4 and x for sides 2 and 6, is spelled out separately where slab end points are calculated and where the open part of a border link is worked out. The end-point code also repeats its whole body per axis. State this rule once for both, with identical results, so that they cannot drift apart.

CalcSlabEndPoints has two branches that do the same thing. For sides 0 and 4 it orders the two vertices by index 2 and writes that coordinate and the height into bmin and bmax. For sides 2 and 6 it repeats those seven statements with index 0. The only real difference is the index. LinkNeighbourTileEdges then derives the same index again from dir, with a nested conditional that yields 2, 0 or -1. The two must agree, because the fractions stored in a link are probably computed from intervals that started out as slab end points. If only one of them changed, the link would measure its overlap along the wrong axis, and nothing would fail to compile.

I put the mapping from side to axis into one small function in the anonymous namespace, SlabAxis, and let both places ask it. The -1 that LinkNeighbourTileEdges already uses for corner sides is a convenient contract, so I keep it: the existing axis >= 0 test stays as it is, and CalcSlabEndPoints returns early on a negative axis. With the index in a variable, the two branches of CalcSlabEndPoints become one body. I could instead merge only those branches with a local conditional, but that would leave the rule written twice, which is the part that can go wrong. GetSlabCoord answers a different question, the coordinate across the border, so I leave it alone.

Take side 0 with va = (1, 2, 8) and vb = (1, 4, 3). At present the first branch compares 8 < 3, finds the vertices out of order, and gives bmin = (3, 4) and bmax = (8, 2). With the shared mapping, axis is 2, the comparison is the same, and so are both pairs. For side 6 the axis is 0 and the x values are compared, just as the second branch does today. In LinkNeighbourTileEdges, dir 6 gives 0 and dir 3 gives -1, both before and after.

The corner sides need some care. CalcSlabEndPoints currently zeroes all four outputs first and then matches neither branch for side 1, so the caller gets zeros. The early return therefore has to come after the zeroing, not before it. Any other side value also maps to -1 and keeps that result. When both vertices have the same coordinate along the border, the strict less-than still makes vb the lower point, because the comparison itself does not change.

CalcSlabEndPoints is declared in the header, so its signature and its comment stay, and the new function remains private to this source file. A test should pin down one side of each axis with the vertices given in descending order, including the heights, since they must travel with their vertex. It should also check a corner side with outputs that hold nonzero values beforehand, which would catch a return placed ahead of the zeroing.

@@ -80,6 +80,13 @@
     link.next = poly.firstLink;
     poly.firstLink = index;
 }
+
+// Index of the coordinate that runs along the border on this side: 2 for z, 0 for x, and -1 for
+// corner sides, which have no border edge.
+int SlabAxis(int side)
+{
+    return (side == 0 || side == 4) ? 2 : ((side == 2 || side == 6) ? 0 : -1);
+}
 } // namespace
 
 // Turns an edge into a pair of (position along the border, height) points, ordered by position.
@@ -88,26 +95,16 @@
 void CalcSlabEndPoints(const float* va, const float* vb, float* bmin, float* bmax, int side)
 {
     bmin[0] = bmin[1] = bmax[0] = bmax[1] = 0.0f;
-    if (side == 0 || side == 4)
-    {
-        const bool ordered = va[2] < vb[2];
-        const float* lo = ordered ? va : vb;
-        const float* hi = ordered ? vb : va;
-        bmin[0] = lo[2];
-        bmin[1] = lo[1];
-        bmax[0] = hi[2];
-        bmax[1] = hi[1];
-    }
-    else if (side == 2 || side == 6)
-    {
-        const bool ordered = va[0] < vb[0];
-        const float* lo = ordered ? va : vb;
-        const float* hi = ordered ? vb : va;
-        bmin[0] = lo[0];
-        bmin[1] = lo[1];
-        bmax[0] = hi[0];
-        bmax[1] = hi[1];
-    }
+    const int axis = SlabAxis(side);
+    if (axis < 0)
+        return;
+    const bool ordered = va[axis] < vb[axis];
+    const float* lo = ordered ? va : vb;
+    const float* hi = ordered ? vb : va;
+    bmin[0] = lo[axis];
+    bmin[1] = lo[1];
+    bmax[0] = hi[axis];
+    bmax[1] = hi[1];
 }
 
 // The coordinate across the border, which is the one CalcSlabEndPoints leaves out: two edges can
@@ -688,7 +685,7 @@
                 if (index == kNavNullLink)
                     break;
                 std::uint8_t bmin = 0, bmax = 0;
-                const int axis = (dir == 0 || dir == 4) ? 2 : ((dir == 2 || dir == 6) ? 0 : -1);
+                const int axis = SlabAxis(dir);
                 if (axis >= 0)
                 {
                     // The overlap comes in world coordinates and is stored as a fraction of this
